The tests for the business minute, the pause, amounts in words and substrings mix their cases with setup and cleanup. The clock is frozen inside a loop but released after it, so an exception in between leaves it frozen for later tests. The pause test must disarm and drain a leftover queued call by hand. The substring cases repeat the same call with reassigned variables, and the negative amount sits outside its table. Please make the cases in these four tests read as plain tables, with cleanup that cannot be skipped. Every present check must stay.

These four tests check the right things, but three of them hide their cases in mechanics. `NumeroEnLetras` already has the better form: a `casos` array followed by one loop. The others either build a braced list inside the `for` header, repeating `Caso` before each element, or have no table at all. I want all four to have the form that `NumeroEnLetras` uses, and I want the cleanup to stop depending on statements at the end of a body.

The clock is the clearest weakness. `Reloj::Fijar` runs once per case inside the loop, while `Reloj::Liberar` runs once after it. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are harmless. An exception thrown in the loop, however, skips `Reloj::Liberar`, and since the fixed time applies to the whole program, any later test in the same process would read a time in March 2024. A small `RelojFijo` object that fixes the clock in its constructor and releases it in its destructor closes that gap.

I create `RelojFijo` inside the loop, so the clock is released after each case and fixed again for the next one. That is one more release per case than today, but it changes no result, because both checks run while the object is alive. For 4:59 the clock is still fixed at 4:59 on the same date, and both functions are still expected to give 1739. For 5:00 they are still expected to give 300. I considered a single object around the whole loop, but it would need a way to change its time, which is more code for no gain.

The pause test has the most awkward cleanup. Each queued call increments `pasadas` and queues another, so one call is always waiting when `Module1::Pausa` returns. That call holds references to locals of the loop body, so it must not run after they are gone. Today the test handles this by replacing `encolar` with an empty lambda and calling `processEvents`, and it needs a comment to explain why both steps are required.

The cause is the receiver. The calls are posted to `QCoreApplication::instance()`, which outlives the loop body. If they are posted to a local `QObject` instead, Qt discards the events still pending for that object when it is destroyed, so the waiting call disappears at the end of the case. Another option is to move the disarm and drain steps into a helper class, but that only relocates the trick, whereas a local receiver makes it unnecessary.

Take `n` = 2.5. Today `pasadas` reaches 3, the check passes, and the drain then runs the fourth call, which raises `pasadas` to 4 after anyone looks at it. With the local receiver `pasadas` also reaches 3, and the fourth call never runs. For `n` = -1 the check sees 0 both ways, but today the drain still runs the one queued call afterwards. The number of passes that `Module1::Pausa` makes does not depend on which object receives the calls, provided that the object lives in the thread whose events are processed. The local object is created in the test's own thread, which is the one that calls `Module1::Pausa`.

Declaration order deserves a check here. `contexto` is declared after `pasadas` and before `encolar`, so at the end of a case `encolar` is destroyed first and `contexto` next. No event loop runs between the two, so the waiting call cannot reach a dead `encolar`. The existing `QCoreApplication` include already brings in `QObject` and `QMetaObject`, so no new include is needed.

`NewVB::SubCadena` takes both positions by reference, which is why the present test keeps reassigning `inicio` and `fin`. In a table, each case copies its positions into fresh locals. Start 2 with end 0 must still give "bcd" and leave `fin` at 5. I check the written-back value only when the case's end is 0, because that is the documented rule and the only case where it is checked today. A column for the final `fin` in every case would add expectations for the other two that the present test does not make.

The amount -21 simply becomes the last row of the existing table, still expected to give "MENOS VEINTIUN", and a failure there now prints the amount like any other row. A review should confirm that each input and expected value survives: eight times with two checks each, three pauses, and three substrings plus the written-back length. The comments that explain the service day, the double space after plural millions and the counting of positions remain true, so I leave them alone.

@@ -9,37 +9,45 @@
 
 namespace {
 
+// Fixes the clock at `hora` while it lives, and gives back the system clock however the scope ends.
+struct RelojFijo {
+    explicit RelojFijo(const QTime& hora) { Reloj::Fijar(QDateTime(QDate(2024, 3, 5), hora)); }
+    ~RelojFijo() { Reloj::Liberar(); }
+};
+
 // Times before five count as the end of the previous day, so 1440 is added to their minute: 4:59
 // is 299 + 1440 = 1739, while 5:00 stays at 300. Minutes therefore keep growing across midnight,
 // from 1439 to 1440.
 TEST(MinutosDiaServicio, ServiceDayRunsFromFiveToFourFiftyNine) {
     struct Caso { QTime hora; int minuto; };
-    for (const Caso& c : {Caso{{4, 59}, 1739}, Caso{{5, 0}, 300}, Caso{{0, 30}, 1470}, Caso{{23, 59}, 1439},
-                          Caso{{0, 0}, 1440}, Caso{{23, 50}, 1430}, Caso{{0, 10}, 1450}, Caso{{9, 5}, 545}}) {
-        Reloj::Fijar(QDateTime(QDate(2024, 3, 5), c.hora));
+    const Caso casos[] = {
+        {{4, 59}, 1739}, {{5, 0}, 300}, {{0, 30}, 1470}, {{23, 59}, 1439},
+        {{0, 0}, 1440}, {{23, 50}, 1430}, {{0, 10}, 1450}, {{9, 5}, 545},
+    };
+    for (const auto& c : casos) {
+        const RelojFijo reloj(c.hora);
         EXPECT_EQ(Module1::MinutosDiaServicio(), c.minuto) << c.hora.toString().toStdString();
         EXPECT_DOUBLE_EQ(NewVB::MinutosHoraActual(), c.minuto);
     }
-    Reloj::Liberar();
 }
 
 // The passes match counting from 0 while the count is not above n: 2.5 gives 0, 1 and 2, and -1
 // gives none.
 TEST(Pausa, LetsPendingEventsRunNPlusOneTimes) {
     struct Caso { double n; int pasadas; };
-    for (const Caso& c : {Caso{0, 1}, Caso{2.5, 3}, Caso{-1, 0}}) {
+    const Caso casos[] = {{0, 1}, {2.5, 3}, {-1, 0}};
+    for (const auto& c : casos) {
         int pasadas = 0;
+        // Receives the queued calls. One is still waiting when the case ends; Qt discards it with
+        // this object, so it never runs after the locals it holds by reference are gone.
+        QObject contexto;
         // Each pass of the event loop runs one queued call, which queues the next one.
         std::function<void()> encolar = [&] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++pasadas; encolar(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&contexto, [&] { ++pasadas; encolar(); }, Qt::QueuedConnection);
         };
         encolar();
         Module1::Pausa(c.n);
         EXPECT_EQ(pasadas, c.pasadas) << c.n;
-        // One call is still queued here. Making encolar a no-op stops it from queueing another,
-        // and processEvents then runs it while the locals it holds by reference are still alive.
-        encolar = [] {};
-        QCoreApplication::processEvents();
     }
 }
 
@@ -56,23 +64,25 @@
         {123456789, "CIENTO VEINTITRES MILLONES  CUATROCIENTOS CINCUENTA Y SEIS MIL SETECIENTOS OCHENTA Y NUEVE"},
         {1000000000000LL, "UN BILLON"}, {1000000000001LL, "UN BILLON UN"},
         {3000000000005LL, "TRES BILLONES CINCO"},
+        {-21, "MENOS VEINTIUN"},
     };
     // Plural millions end in a space, so whatever follows them comes after two. The comparison is
     // exact: tidying those spaces in the function fails here.
     for (const auto& c : casos) EXPECT_EQ(Module1::NumeroEnLetras(c.v), QString::fromLatin1(c.letras)) << c.v;
-    EXPECT_EQ(Module1::NumeroEnLetras(-21), "MENOS VEINTIUN");
 }
 
 TEST(SubCadena, TakesFromStartUpToEndAndWritesBackTheLength) {
     // Positions count from 1 and the end is excluded: an end of 0 becomes the length, 5, so start
     // 2 takes positions 2 to 4. Start 0 gives an empty text.
-    int inicio = 2, fin = 0;
-    EXPECT_EQ(NewVB::SubCadena("abcde", inicio, fin), "bcd");
-    EXPECT_EQ(fin, 5);
-    inicio = 5; fin = 5;
-    EXPECT_EQ(NewVB::SubCadena("abcde", inicio, fin), "");
-    inicio = 0; fin = 3;
-    EXPECT_EQ(NewVB::SubCadena("abcde", inicio, fin), "");
+    struct Caso { int inicio; int fin; const char* trozo; };
+    const Caso casos[] = {{2, 0, "bcd"}, {5, 5, ""}, {0, 3, ""}};
+    for (const auto& c : casos) {
+        // SubCadena takes both positions by reference, so each case works on its own copies.
+        int inicio = c.inicio, fin = c.fin;
+        EXPECT_EQ(NewVB::SubCadena("abcde", inicio, fin), QString::fromLatin1(c.trozo))
+            << c.inicio << " to " << c.fin;
+        if (c.fin == 0) { EXPECT_EQ(fin, 5); }
+    }
 }
 
 } // namespace
